The ROM map panel already reads the symbol file beside an image, but the only way to meet a symbol is to hover over the bars until its name turns up. I want to look one up by name: type it, press Return and learn its bank and address, with that place in the map brought into view. Pressing Return again should step through further matches, and the symbol's source should open from there when it exists on disk. Offer this only for an image whose symbols have been read, and let the missing-symbol-file note mention it.

The panel reads a symbol file for each image that comes from a segment table, and it uses the result in one direction only. The comment at the top of the file describes it: the view calls `symbolNear` for tooltips and `openSourceAt` on clicks, and both start from a position and end at a name or a source line. The opposite question, where a given label lies, has no answer in the panel, although the parsed file that holds the answer is already in memory in `image.symbols`.

That matters most when the map is used to make room. Someone who sees a full bank wants to know whether a particular routine sits in it, and today that means moving the mouse along bar after bar. `SymbolFile` exposes `symbols()`, where each entry carries its name, bank and address, so the data needs no further reading, only a way to ask for it.

The search belongs in the panel and not in the view. The view knows rows and pixels but takes symbol names only through a callback, whereas the panel knows which image is selected, which symbols belong to it and how to open a source. `RomMapView` already offers what is needed for showing a place: `rows()` gives the areas and `pointOf` turns a row and a byte offset into a point in the widget. The scroll area is a local variable of the constructor, so a lambda created there can capture it.

The class declaration stays as it is, so the panel gains no new member. I put the field, the answer label and the button into a small widget in the anonymous namespace, called `SymbolFinder`, which keeps its own matches and its position among them. `showImage` reaches it by object name through `findChild`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either: connecting Qt's own signals to lambdas is enough. Spreading the same state over dynamic properties would work too, but it would be harder to follow.

Matching has to be forgiving without burying the obvious answer. I rank the names in four groups: the name itself, the name in another letter case, names that begin with the text, and names that contain it. Symbol files write C names with an underscore in front, so a leading underscore is ignored unless the user types one. Within a group the symbols keep the order of `symbols()`, which its declaration gives as sorted by bank and address.

Take a symbol `_main` in bank 0 at address $FFB3 and the typed text `main`. At present there is nowhere to type it, and the user finds it only by hovering near the end of the bank. With the search, the underscore is dropped, the name is an exact match, and the label reads `_main is in bank $0 at $FFB3`. The offset within the bank is $FFB3 modulo 8192, which is 8115, so the view scrolls to byte 8115 of that bank's bar and a tooltip with the name marks the spot.

As a second example, let the symbols be `redraw`, `_draw_all` and `_draw`, and the text `draw`. The first Return gives `_draw` with `(1 of 3)` after its address, the second gives `_draw_all`, the third gives `redraw`, and a fourth wraps round to `_draw`. Typing `_draw` instead keeps the underscore significant, so `redraw` drops out and two matches remain.

A symbol may lie in a bank for which the map has no row, RAM variables probably among them. Then there is nothing to scroll to, but the bank and address are still true and useful. The label therefore gives them and adds that this map does not show the bank. A name that matches nothing gets a plain sentence saying so, and blank text does nothing at all.

Opening the source should behave exactly like a click on the bar at the same byte. The loop in `openSourceAt` tries the address and then the same offset in the other pages, and it skips places whose file is not on disk. I move that loop into `placeOnDisk` and let `openSourceAt` call it, so the click keeps its order and its conditions. The finder calls the same function to decide whether its button is enabled, which avoids a button that silently does nothing because the source is missing.

The cost of that check is worth a thought. The declaration of `sourceForAddress` warns that it may read and scan a source file, so it suits a click but not every paint. The finder calls it once per Return, which is the same order of work as a click, and never while the user is typing. Typing merely forgets the previous matches. The scan over all names likewise runs only on a Return that finds no matches stored, and once there are some, later presses just advance through the stored list.

Stale answers are the main hazard. The matches are pointers into the symbol file, so the finder keeps the shared pointer alive and drops its matches before it takes another. `showImage` hands over the symbols each time it draws an image, and that always clears the answer, even when the pointer is the same one. Two images of one run can probably share a symbol file while having different banks, so keeping the old answer could claim a bank is absent when it is not. The typed text survives, so one Return repeats the search.

Visibility follows from the same call. An image without usable symbols has a null pointer, so the finder is hidden. A large symbol file can arrive after the map is drawn, and the callback in `loadSymbols` then calls `showImage` for the selected image, which makes the field appear without any further wiring. Maps from a linker map file never load symbols and thus never offer the search. Because a hidden field cannot advertise itself, `noSymbolsNote` should say that the assembler options also enable symbol search; its `add -gA` wording stays intact, because a test looks for that fragment.

Errors need the same care as elsewhere in the panel. Clicks in the view run through `runGuarded`, so the Return handler and the button's action do too, and an `Exception` ends the command and is shown rather than escaping into Qt. The answer label is set to plain text, since a label from a symbol file is not markup. The name, bank and address go into the message through one `arg` call, so a percent sign in a name cannot disturb the other placeholders.

A test should load a run with a small symbol file, type a C name without its underscore, press Return and check the label's bank and address. It should also pin the order of the ranks, the wrap from the last match to the first, the answer for an unknown name, and the text for a bank the map lacks. Two more cases protect the surroundings: the search stays hidden for a run without a symbol file, and a click on a bar still opens the same file and line as before.

@@ -4,8 +4,9 @@
  * rows compared against the previous map under the same key in m_history, fills the selector and
  * shows the chosen image through showImage. For segment-table maps it also starts reading the
  * symbol file beside each image; the view calls back into symbolNear for tooltips and into
- * openSourceAt on clicks. m_shownCompiles ties each asynchronous symbol read to the run that
- * started it.
+ * openSourceAt on clicks. SymbolFinder, the search field above the view, goes the other way, from
+ * a symbol's name to its place in the map; showImage hands it the symbols of the image shown.
+ * m_shownCompiles ties each asynchronous symbol read to the run that started it.
  */
 #include "rommap/rommappanel.h"
 
@@ -21,8 +22,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Why the last run left no map, and what to do about it.
@@ -37,7 +44,9 @@
                           "Add -v to huc or hucc, or -s or -S to pceas, to print it.");
 }
 const QString noSymbolsNote = QStringLiteral(
-    "For links to the source, add -gA to pceas, or -gC to hucc.");
+    "For links to the source and a symbol search, add -gA to pceas, or -gC to hucc.");
+// Names the symbol search among the panel's children, for finderOf.
+const QString finderName = QStringLiteral("RomMapSymbolFinder");
 
 // A file the run wrote, not one left from an earlier build.
 bool writtenBy(const QFileInfo &file, const CompileReport &report)
@@ -61,6 +70,157 @@
             addresses << other;
     }
     return addresses;
+}
+
+// The source line behind an address of a bank, if its file is on disk; else an invalid place.
+SourcePlace placeOnDisk(const SymbolFile &symbols, int bank, quint32 address)
+{
+    for (const quint16 candidate : pagesOf(address)) {
+        const SourcePlace place = symbols.sourceForAddress(bank, candidate);
+        // A place whose file is not on disk is skipped, and the next page is tried.
+        if (place.isValid() && QFileInfo(place.fileName).isFile())
+            return place;
+    }
+    return {};
+}
+
+// The row that shows a bank, or -1 when the map has none for it.
+int rowOfBank(const std::vector<RomMapRow> &rows, int bank)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [bank](const RomMapRow &row) {
+        return row.area.kind == RomArea::Kind::Bank && row.area.number == bank;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// How many ranks matchRank tells apart.
+constexpr size_t matchRanks = 4;
+
+// How well a symbol's name answers the text: 0 for the name itself, 1 for the name in another
+// case, 2 for a name that begins with the text, 3 for one that contains it, -1 for no match.
+int matchRank(const QString &name, const QString &text)
+{
+    // A C name has an underscore before it in the symbol file, which nobody should have to type.
+    const bool skipUnderscore = name.startsWith(u'_') && !text.startsWith(u'_');
+    const QStringView bare = QStringView(name).mid(skipUnderscore ? 1 : 0);
+    if (bare == text)
+        return 0;
+    if (bare.compare(text, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (bare.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    return bare.contains(text, Qt::CaseInsensitive) ? 3 : -1;
+}
+
+// The symbols whose names match the text, the best rank first. They point into the symbol file.
+std::vector<const SymbolFileSymbol *> symbolMatches(const SymbolFile &symbols, const QString &text)
+{
+    std::array<std::vector<const SymbolFileSymbol *>, matchRanks> ranked;
+    for (const SymbolFileSymbol &symbol : symbols.symbols()) {
+        const int rank = matchRank(QString::fromUtf8(symbol.name), text);
+        if (rank >= 0)
+            ranked[size_t(rank)].push_back(&symbol);
+    }
+    std::vector<const SymbolFileSymbol *> matches;
+    for (const auto &group : ranked)
+        matches.insert(matches.end(), group.begin(), group.end());
+    return matches;
+}
+
+// The search for a symbol by name: Return finds the best match, and Return again the next one.
+class SymbolFinder : public QWidget
+{
+public:
+    // Brings a symbol's place into sight; false when the map has no row for its bank.
+    using Reveal = std::function<bool(const SymbolFileSymbol &symbol)>;
+    using OpenSource = std::function<void(const SymbolFileSymbol &symbol)>;
+
+    SymbolFinder(Reveal reveal, OpenSource openSource)
+        : m_reveal(std::move(reveal)),
+          m_openSource(std::move(openSource)),
+          m_text(new QLineEdit),
+          m_place(new QLabel),
+          m_open(new QToolButton)
+    {
+        setObjectName(finderName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text->setPlaceholderText(QStringLiteral("Find a symbol"));
+        m_text->setAccessibleName(QStringLiteral("Find a symbol"));
+        m_text->setClearButtonEnabled(true);
+        layout->addWidget(m_text);
+        // A name from the symbol file is never taken for markup.
+        m_place->setTextFormat(Qt::PlainText);
+        m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_place->setWordWrap(true);
+        layout->addWidget(m_place, 1);
+        m_open->setText(QStringLiteral("Open source"));
+        m_open->setEnabled(false);
+        layout->addWidget(m_open);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { findNext(); }); });
+        // The button is enabled only while there is a match.
+        connect(m_open, &QToolButton::clicked, this, [this] { m_openSource(*m_matches[m_current]); });
+    }
+
+    // The symbols to search, or none, which hides the search. The typed text stays, but the last
+    // answer goes: it was about the image shown before.
+    void setSymbols(std::shared_ptr<const SymbolFile> symbols)
+    {
+        forget();
+        m_symbols = std::move(symbols);
+        setVisible(m_symbols != nullptr);
+    }
+
+private:
+    void forget()
+    {
+        m_matches.clear();
+        m_current = 0;
+        m_place->clear();
+        m_open->setEnabled(false);
+    }
+
+    void findNext()
+    {
+        const QString text = m_text->text().trimmed();
+        if (!m_symbols || text.isEmpty())
+            return;
+        if (m_matches.empty())
+            m_matches = symbolMatches(*m_symbols, text);
+        else
+            m_current = (m_current + 1) % m_matches.size(); // after the last, the first again
+        if (m_matches.empty()) {
+            m_place->setText(QStringLiteral("No symbol matches \"%1\".").arg(text));
+            return;
+        }
+        const SymbolFileSymbol &symbol = *m_matches[m_current];
+        QString place = QStringLiteral("%1 is in bank $%2 at $%3")
+                            .arg(QString::fromUtf8(symbol.name),
+                                 QString::number(symbol.bank, 16).toUpper(),
+                                 QString::number(symbol.address, 16).rightJustified(4, u'0').toUpper());
+        if (!m_reveal(symbol))
+            place += QStringLiteral(", which this map does not show");
+        if (m_matches.size() > 1)
+            place += QStringLiteral(" (%1 of %2)").arg(m_current + 1).arg(m_matches.size());
+        m_place->setText(place);
+        m_open->setEnabled(placeOnDisk(*m_symbols, symbol.bank, symbol.address).isValid());
+    }
+
+    Reveal m_reveal;
+    OpenSource m_openSource;
+    QLineEdit *m_text;
+    QLabel *m_place;
+    QToolButton *m_open;
+    std::shared_ptr<const SymbolFile> m_symbols; // keeps what m_matches points to
+    std::vector<const SymbolFileSymbol *> m_matches;
+    size_t m_current = 0;
+};
+
+// The symbol search that the panel's constructor made.
+SymbolFinder *finderOf(const QWidget &panel)
+{
+    return static_cast<SymbolFinder *>(panel.findChild<QWidget *>(finderName));
 }
 } // namespace
 
@@ -93,6 +253,23 @@
     scroll->setWidget(m_view);
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignTop);
+    auto *finder = new SymbolFinder(
+        [this, scroll](const SymbolFileSymbol &symbol) {
+            const int row = rowOfBank(m_view->rows(), symbol.bank);
+            if (row < 0)
+                return false;
+            const QPoint point = m_view->pointOf(row, symbol.address % bankBytes);
+            scroll->ensureVisible(point.x(), point.y());
+            // The tooltip marks the byte on the bar, once scrolling has moved it into sight.
+            QToolTip::showText(m_view->mapToGlobal(point), QString::fromUtf8(symbol.name), m_view);
+            return true;
+        },
+        [this](const SymbolFileSymbol &symbol) {
+            runGuarded([&] { openSourceAt(symbol.bank, symbol.address); });
+        });
+    // Shown only for an image whose symbol file has been read.
+    finder->hide();
+    layout->addWidget(finder);
     layout->addWidget(scroll, 1);
     setWidget(contents);
     connect(m_selector, &QComboBox::currentIndexChanged, this, &RomMapPanel::showImage);
@@ -142,8 +319,8 @@
             }
             image.symbols = symbols;
         }
-        // The image is redrawn only if it is still the one selected, so its new notes appear
-        // without switching the view away.
+        // The image is redrawn only if it is still the one selected, so its new notes and the
+        // symbol search appear without switching the view away.
         if (m_selector->currentIndex() == int(index))
             showImage(int(index));
     });
@@ -156,14 +333,9 @@
     // sources.
     if (!image || !image->symbols || !m_openSourceLine)
         return;
-    for (const quint16 candidate : pagesOf(address)) {
-        const SourcePlace place = image->symbols->sourceForAddress(bank, candidate);
-        // A place whose file is not on disk is skipped, and the next page is tried.
-        if (place.isValid() && QFileInfo(place.fileName).isFile()) {
-            m_openSourceLine(place.fileName, place.line);
-            return;
-        }
-    }
+    const SourcePlace place = placeOnDisk(*image->symbols, bank, address);
+    if (place.isValid())
+        m_openSourceLine(place.fileName, place.line);
 }
 
 QString RomMapPanel::symbolNear(int bank, quint32 address) const
@@ -253,7 +425,7 @@
         m_history.remember(key, map);
     }
     // Symbol files are read only for maps that came from segment tables; a linker map file never
-    // gets them.
+    // gets them, and so has no symbol search either.
     if (!report.maps.empty()) {
         for (size_t i = 0; i < m_images.size(); ++i)
             loadSymbols(i, report);
@@ -290,6 +462,8 @@
     const Image &image = m_images[size_t(index)];
     m_view->setRows(image.rows);
     m_size->setText(romSizeText(image.map));
+    // None until the symbol file has been read, which hides the search.
+    finderOf(*this)->setSymbols(image.symbols);
     QStringList notes = m_runNotes;
     // A negative total marks a segment table that ended before its total line.
     if (image.map.totalBytes < 0)
